The application window is put at the centre of the primary screen once, when it is created. If the resolution changes later, or another monitor becomes the primary one, the window stays at the old coordinates, which may then lie outside every screen. It stands for the program on the taskbar, so it should stay at the centre of whichever screen is primary while the program runs.

The constructor reads `QGuiApplication::primaryScreen()`, moves the window to `screen->geometry().center()` and then forgets the screen. That is correct only for the desktop as it is at start-up. The window stands for the program on the taskbar, and the user has no practical way to drag it back: it is one pixel in size and its mask `QRegion(1, 1, 1, 1)` lies outside that pixel. A wrong position therefore probably lasts until the program ends. On a desktop with several monitors, a taskbar may also choose the monitor for an entry by the window's position, though that depends on the desktop.

Suppose the primary monitor is 1280 by 1024 and starts at (1920, 0), to the right of a 1920 by 1080 monitor at the origin. The window is created at (2559, 511). When the right monitor is unplugged, the present code leaves the window there, although the desktop now ends at x = 1919. With the new code it moves to (959, 539), the centre of the remaining screen. If that screen is then switched to 800 by 600, the present code still does nothing, while the new code moves the window to (399, 299).

Two events matter, and Qt has a signal for each: `QGuiApplication::primaryScreenChanged` when another screen takes over, and `QScreen::geometryChanged` when the current one gets a new size or origin. I handle both, because a resolution change on a single monitor does not change which screen is primary. Recentring whenever the window is shown or activated would be simpler, but the position would stay wrong until such an event happened to come. The forms do their own fitting to the work area, and this window has no content to fit, so the centre of the full geometry remains the right target, as it is today.

The geometry connection belongs to one screen at a time. When the primary screen changes while the former one stays plugged in, the old connection has to go, or a later resolution change on the secondary monitor would pull the window over there. So I keep the `QMetaObject::Connection` and disconnect it before following the next screen. Disconnecting an empty handle, or one whose screen is already destroyed, is harmless. The primary screen can also be null when no monitor is left. In that case the window keeps its place, and the next `primaryScreenChanged` that brings a screen centres it again. Both connections have the window as their receiver, so they end with it.

The position at creation is the same as now. A test can compare the application window's position with the centre of the primary screen's geometry, then emit `geometryChanged` on that screen with an 800 by 600 rectangle at the origin and expect (399, 299). Where a second screen is available, it should also emit `primaryScreenChanged` with that screen and check that the first screen's `geometryChanged` no longer moves the window.

@@ -36,8 +36,8 @@
         setMask(QRegion(1, 1, 1, 1));
         // It shows no pixel, so nothing of it is painted: no picture for it is made or sent.
         setUpdatesEnabled(false);
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            move(screen->geometry().center());
+        followScreen(QGuiApplication::primaryScreen());
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, &ApplicationWindow::followScreen);
     }
 
 protected:
@@ -68,7 +68,26 @@
     }
 
 private:
+    // Keeps the window at the centre of the screen, the primary one, as its resolution or its
+    // place on the desktop changes. The screen followed before moves the window no more.
+    // Without any screen the window stays where it is until there is one again.
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_geometryChanges);
+        if (!screen)
+            return;
+        centreIn(screen->geometry());
+        m_geometryChanges = connect(screen, &QScreen::geometryChanged, this, &ApplicationWindow::centreIn);
+    }
+
+    void centreIn(const QRect &screenGeometry)
+    {
+        move(screenGeometry.center());
+    }
+
     TApplication &m_application;
+    // From the screen followed now.
+    QMetaObject::Connection m_geometryChanges;
 };
 
 namespace {
